The address journey covers favourites being added and coming back from the account, but it never deletes one. If a deletion stayed on the phone and did not reach the account, the next refresh would quietly bring the favourite back, and this test would still pass. Please cover that case end to end: create "Hem" in the favourites screens, delete it in its editor, and check that it is gone from the phone, that the account is sent an empty list, and that a refresh does not restore it. The existing journey must keep all its checks.

The opening comment says what this test is for: a pickup, a destination, a starred recent address, "Hem" created in the favourites screens, and a refresh that brings both favourites back. Everything in that list adds something. The last check of the journey compares `storedFavorites()` with "Hem|Drottninggatan" and "|Kungsgatan" after a refresh, so it proves that the account gives favourites back. It says nothing about whether the account can forget one.

That direction matters because a refresh rebuilds favourites from the account's record. The documentation of `storeFavoritesOfRecord` says that every refresh of a signed-in user stores the record's "AddressList" as that user's favourites. So a deletion that only touches the local store is undone the next time the account is read. The passenger would see a favourite disappear and later return, which is the kind of fault that only a test running from screen to account and back can catch.

The program already promises the right behaviour. The favourites settings screen is documented to upload the whole list after each save or delete, and the body of an account update is documented to carry "AddressList" even when the list is empty. I therefore expect no change in the program, only a test that holds it to those promises.

I want this as a test of its own and not as more steps at the end of the existing journey. By that point the journey holds two favourites that were just rebuilt from the record, so finding the row for "Hem" would depend on how the settings list orders them. In a fresh test there is exactly one favourite, so row 0 can only be "Hem". A failure also then names the deletion directly, without first having to pass through booking an order and starring a recent address.

The new test has to create "Hem" first, which means searching in a picker and choosing a result. The journey already does this three times with the same sequence: call `search`, look up the row with `rowNamed`, assert that it is not negative, select it in the results table, and advance one tick. Writing that out a fourth time would be awkward, so I put the sequence in a fixture helper, `searchAndPick`, and use it in the three present places as well as in the new test.

The helper keeps each of those steps in the same order. For "Storgatan 12" on "Storgatan", the present lines store the row in `storgatan`, assert that it is at least 0 and select that row. With the helper the same row is found, asserted and selected, and `recorder->picks.size()` is still asserted to be 1 afterwards. When no result matches, `rowNamed` returns -1 and both versions stop at the assertion, but the helper also reports "no result on Storgatan". Without that text a failure inside shared code would not say which search it came from.

There is one trap in moving assertions into a helper. A googletest ASSERT only returns from the function that contains it, so a missing row inside `searchAndPick` would leave the calling test running on a screen that never changed. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline `ASSERT_GE` does today.

The same trap probably exists already for `search`, which is a void helper that the three places call without checking its outcome. If it records a fatal failure of its own, the present lines carry on to `rowNamed` regardless. Inside `searchAndPick` I wrap that call in the macro too, so a failed search ends the step where it happened. This makes the existing journey slightly stricter and removes no check from it.

For the deletion itself I go through the screens and not through the store. The test selects row 0 in the settings table, which opens an editor, and checks that this editor holds a favourite labelled "Hem" before it calls `deleteButtonTapped()`. The editor's documentation says that delete writes the store, tells its delegate and pops, and that only a save which would replace another favourite asks a question first. No alert has to be answered, then, and the settings screen should be on top again afterwards.

The check on the upload needs some care, because saving "Hem" already sends one. If I only looked at the last upload after the deletion, I could be reading the earlier one. So I first assert that the upload after the save carries one address, then remember the number of uploads, and after the deletion assert that the number has grown. If the count is 1 before the deletion and the deletion sends nothing, the count stays at 1 and `ASSERT_GT` fails. In the present journey the same fault would go unnoticed.

An empty result also has to be told apart from a missing one. `toArray()` on an absent "AddressList" gives an empty array, so a size check alone would accept a body that never mentions the favourites. The service could well read such a body as leaving the list alone. I therefore check `isArray()` as well as that the array is empty. A body with `[]` passes both checks, while a body without the key passes only the second.

The last part is the refresh. The store is already empty after the deletion, so unlike in the journey there is nothing to clear by hand before reading the account again. The test reads it through `updateUserFromAPI` with `false` for `onlyIfUserHasChanged`, which makes the record be stored even when nothing in it differs. It waits for the outcome, checks that success ran once, and expects `storedFavorites()` to be empty. If the account still listed "Hem", this list would read "Hem|Drottninggatan" instead, and that is exactly the return I want to rule out.

This final expectation relies on the booking stand-in replacing its stored list with the one it receives, not merging the two. That is probably so, since the client always sends the whole list and would have no other way to remove an entry, but it is worth confirming when the test is written. The label relies on the Swedish locale, which the fixture probably sets for each test, because the journey already gets "Hem" from the first row of the name dialog.

The opening comment describes a single journey, so it needs a sentence about the second one. No new include should be needed: the settings screen, the editor, the picker and the name dialog are types the journey already works with, and `QJsonValue` comes with the JSON headers that the fixture uses. The test's name says what it pins down, namely that a deleted favourite stays away after a refresh.

@@ -1,6 +1,7 @@
 // A signed-in passenger's addresses against the stand-in: a pickup found by typing its number,
 // a destination from the number list, a recent address of an order starred, "Hem" created in
-// the favourites screens, and a refresh of the account bringing both favourites back.
+// the favourites screens, and a refresh of the account bringing both favourites back. A second
+// journey deletes "Hem" in its editor and refreshes the account, which must not bring it back.
 #include "addresses/screens/AddressScreensTesting.h"
 
 #include "addresses/DbAddress.h"
@@ -104,6 +105,18 @@
         return -1;
     }
 
+    // Searches for `text`, selects the first result on `street` and gives the pick one tick to
+    // arrive. A fatal failure in here ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void searchAndPick(ORVAddressPickerViewController& picker, const QString& text, const QString& street) {
+        ASSERT_NO_FATAL_FAILURE(search(picker, text));
+        const int row = rowNamed(picker, street);
+        ASSERT_GE(row, 0) << "no result on " << street.toStdString();
+        picker.tableViewDidSelectRowAtIndexPath(*picker.searchDisplayController()->searchResultsTableView(),
+                                                kit::IndexPath::forRow(row, 0));
+        testsupport::advance(1);
+    }
+
     // Gives each stored favourite as "label|street", sorted so the comparison does not depend on
     // fetch order. An unlabelled favourite reads "|Kungsgatan". A fetch that returns nothing gives
     // an empty list.
@@ -127,13 +140,8 @@
 TEST_F(AddressJourney, PickStarNameAndGetFavouritesBack) {
     // A pickup by typing its number.
     auto picker = openPicker(recorder, 1);
-    search(*picker, QStringLiteral("Storgatan 12"));
-    const int storgatan = rowNamed(*picker, QStringLiteral("Storgatan"));
-    ASSERT_GE(storgatan, 0);
-    picker->tableViewDidSelectRowAtIndexPath(*picker->searchDisplayController()->searchResultsTableView(),
-                                             kit::IndexPath::forRow(storgatan, 0));
-    // One tick lets the selection reach the recorder before its picks are counted.
-    testsupport::advance(1);
+    ASSERT_NO_FATAL_FAILURE(
+        searchAndPick(*picker, QStringLiteral("Storgatan 12"), QStringLiteral("Storgatan")));
     ASSERT_EQ(recorder->picks.size(), 1u);
     EXPECT_EQ(recorder->picks[0].address->displayStringWithStreetNumber(true), "Storgatan 12");
     const auto pickup = recorder->picks[0].address;
@@ -145,12 +153,8 @@
 
     // A destination from the number list.
     picker = openPicker(recorder, 2);
-    search(*picker, QStringLiteral("Kungsgatan"));
-    const int kungsgatan = rowNamed(*picker, QStringLiteral("Kungsgatan"));
-    ASSERT_GE(kungsgatan, 0);
-    picker->tableViewDidSelectRowAtIndexPath(*picker->searchDisplayController()->searchResultsTableView(),
-                                             kit::IndexPath::forRow(kungsgatan, 0));
-    testsupport::advance(1);
+    ASSERT_NO_FATAL_FAILURE(
+        searchAndPick(*picker, QStringLiteral("Kungsgatan"), QStringLiteral("Kungsgatan")));
     const auto list =
         std::dynamic_pointer_cast<ORVStreetNumberListViewController>(navigation->topViewController());
     ASSERT_NE(list, nullptr);
@@ -212,12 +216,8 @@
     testsupport::advance(1);
     picker = std::dynamic_pointer_cast<ORVAddressPickerViewController>(navigation->topViewController());
     ASSERT_NE(picker, nullptr);
-    search(*picker, QStringLiteral("Drottninggatan 3"));
-    const int drottninggatan = rowNamed(*picker, QStringLiteral("Drottninggatan"));
-    ASSERT_GE(drottninggatan, 0);
-    picker->tableViewDidSelectRowAtIndexPath(*picker->searchDisplayController()->searchResultsTableView(),
-                                             kit::IndexPath::forRow(drottninggatan, 0));
-    testsupport::advance(1);
+    ASSERT_NO_FATAL_FAILURE(
+        searchAndPick(*picker, QStringLiteral("Drottninggatan 3"), QStringLiteral("Drottninggatan")));
     ASSERT_EQ(navigation->topViewController(), editor);
     const auto dialog = editor->presentNameAddressModalInputView();
     testsupport::advance(1);
@@ -250,3 +250,62 @@
     EXPECT_EQ(refreshed.successCalls, 1);
     EXPECT_EQ(storedFavorites(), QStringList({"Hem|Drottninggatan", "|Kungsgatan"}));
 }
+
+// A favourite deleted in its editor leaves the phone and the account, so reading the account again
+// does not bring it back.
+TEST_F(AddressJourney, DeletedFavouriteStaysAwayAfterRefresh) {
+    // "Hem" is the only favourite of this journey.
+    const auto settings = ORVBaseViewController::viewController<ORVFavoriteSettingsViewController>();
+    push(settings);
+    settings->addFavorite();
+    testsupport::advance(1);
+    const auto editor =
+        std::dynamic_pointer_cast<ORVEditFavoriteViewController>(navigation->topViewController());
+    ASSERT_NE(editor, nullptr);
+    editor->openAddressPicker();
+    testsupport::advance(1);
+    const auto picker =
+        std::dynamic_pointer_cast<ORVAddressPickerViewController>(navigation->topViewController());
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        searchAndPick(*picker, QStringLiteral("Drottninggatan 3"), QStringLiteral("Drottninggatan")));
+    const auto dialog = editor->presentNameAddressModalInputView();
+    testsupport::advance(1);
+    dialog->tableViewDidSelectRowAtIndexPath(*dialog->tableView(), kit::IndexPath::forRow(0, 0));
+    testsupport::advance(1);
+    editor->saveButtonTapped();
+    testsupport::advance(1);
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(storedFavorites(), QStringList{QStringLiteral("Hem|Drottninggatan")});
+    ASSERT_FALSE(userUploads().isEmpty());
+    EXPECT_EQ(userUploads().last().jsonObject().value("AddressList").toArray().size(), 1);
+
+    // Its row opens it in an editor again, and there it is deleted.
+    settings->tableViewDidSelectRowAtIndexPath(*settings->tableView(), kit::IndexPath::forRow(0, 0));
+    testsupport::advance(1);
+    const auto reopened =
+        std::dynamic_pointer_cast<ORVEditFavoriteViewController>(navigation->topViewController());
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened->favorite(), nullptr);
+    EXPECT_EQ(reopened->favorite()->label(), "Hem");
+    const auto uploadsBefore = userUploads().size();
+    reopened->deleteButtonTapped();
+    testsupport::advance(1);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(navigation->topViewController(), settings);
+    EXPECT_TRUE(storedFavorites().isEmpty());
+
+    // The deletion sends an upload of its own, whose list is there and empty. A missing list would
+    // not tell the account that the favourite is gone.
+    ASSERT_GT(userUploads().size(), uploadsBefore);
+    const QJsonValue uploaded = userUploads().last().jsonObject().value("AddressList");
+    EXPECT_TRUE(uploaded.isArray());
+    EXPECT_TRUE(uploaded.toArray().isEmpty());
+
+    usertest::Outcome refreshed;
+    manager().updateUserFromAPI(manager().currentUser(), false, QString(), refreshed.success(),
+                                refreshed.failure());
+    ASSERT_TRUE(refreshed.waitUntilEnded());
+    EXPECT_EQ(refreshed.successCalls, 1);
+    EXPECT_TRUE(storedFavorites().isEmpty()) << "the account gave the deleted favourite back";
+}
